When one of these connection tests fails, its text often says too little to act on. A link that is not seen to end reports only false, a parameterised test may show its transport as raw bytes, a short or garbled stream gives a total or a record number without its contents, and a failure in the idle-thread loop does not name the transport. Make these failures say what was seen and which transport or thread it concerns, so that an intermittent failure can be understood from its output alone. What the tests check, and their limits, must stay the same.

These tests wait on sockets, terminals and threads, so a failure may well be intermittent and hard to repeat. The text that GoogleTest prints is then the main evidence. At several places that text throws away facts the test already holds at the moment it fails, and this is what I want to correct. The checks themselves are sound, so I leave their conditions and limits alone.

The clearest case is seesTheEnd(). It returns a bool, and false covers several different situations: poll() timed out after 20000 ms, poll() itself failed, the terminal reported events without POLLHUP, or recv() returned something other than 0. The reader of a failed EXPECT_TRUE learns only that the value was false. Whether the connection never closed its socket or left an unread byte in the stream are quite different faults, and the function knows which one it met.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the caller's line needs no change. The alternative would be to keep the bool and store a reason in a member for the caller to stream. That splits one answer into two parts, and a later caller could easily forget the second part.

The conditions have to stay equivalent. A poll() result of 0 or below is still a failure, but I separate 0 from a negative result because only the latter has an errno worth showing. For the Serial kind, POLLHUP in revents still decides. For the stream, recv() returning 0 is still the only success. I copy errno into a local variable before building the message, because constructing the AssertionResult may allocate memory and could disturb it.

Take a TCP connection that is never closed. Under the present lines poll() returns 0 after 20 s and the test reports false. Under the new lines it reports false with "nothing happened at the far end within 20 s". If the connection had instead sent a stray byte 87, recv() would return 1, and the message would be "the stream still carries data, beginning with byte 87". Both runs fail today as well, but today they look identical.

The second gap is the parameter of QuietLink. PeerKind has no printer of its own, so GoogleTest falls back to showing the bytes of the value when it prints GetParam(). peerName() already turns a kind into "Udp", "Tcp" or "Serial". A PrintTo overload in the same namespace as PeerKind is found by argument-dependent lookup, which makes GoogleTest use those names. This is preferable to streaming the kind into each assertion of the parameterised test.

The third gap is in the test with several writers. If bytes.size() is wrong, the assertion shows two totals and stops there. The useful question is whether one writer lost its records or all of them came up short. The bytes are still at hand, so I add recordsPerWriter(), which counts whole records by their first byte and states how many bytes are left over. It also counts records whose first byte belongs to no writer, since such records suggest that the stream has lost its alignment.

As an example, suppose writers is 4 and 14 bytes arrive: a record from writer 0, one from writer 1, another from writer 0, then two more bytes. At present the failure gives 14 against the expected size. The new text adds "whole records received: 2 from writer 0, 1 from writer 1, 0 from writer 2, 0 from writer 3, 0 from no writer; 2 bytes left over". This summary has a limit: if a byte is lost in the middle, the later records are misread and the counts become only a hint. The nonzero count for no writer or the leftover bytes can warn of that, and the assertion itself does not depend on the summary.

The per-record checks have a similar weakness. They print "record " with r / 4, or just the writer for the sequence check, but not the record itself. I replace those messages with recordText(), which prints the number and the four bytes in hexadecimal. For the bytes 02 00 0c 00 at r = 48, the marker check now says "record 12" next to the two compared values. With the new lines it says "record 12: 02 00 0c 00", so the reader sees that the writer and the sequence number look right and only the marker is wrong. The sequence check keeps its writer number and gains the record.

recordText() reads four bytes from its starting position, so it must not run past the end of the buffer. It is called only inside the loop, after ASSERT_EQ has established that the size is a whole number of records, and r advances by 4. recordsPerWriter() has no such guarantee, because it runs precisely when the size is wrong, so its loop condition is r + 4 <= bytes.size(). An empty buffer therefore gives zero counts and reads nothing.

The fourth gap is the idle-thread test. Its loop runs the same assertions for PeerKind::Udp and PeerKind::Serial, and a failed open() or eventually() gives the same line in both passes. A SCOPED_TRACE with peerName (kind) at the top of the loop body attaches the transport to any failure raised on the test's thread in that pass, including one raised inside a helper. Adding the kind to the individual assertions would miss those raised in a helper and would repeat the same words several times.

In that loop the wake check spells out its thread name as a conditional inside the macro, so a failure prints the conditional expression and not the chosen name. I put the name into a local variable, pass the same string to wakesInOneSecond(), and stream it into the message. The strings stay exactly "udp transport thread" and "serial transport thread", because they are passed on as a label and may be used for comparing results elsewhere. The limit of 50 is unchanged.

The waits in this test also gain a short explanation. When tid stays 0, the text says that the line or the announcement did not reach a callback within 10 s, which is the default time-out of eventually(). When the list of modules does not become empty, it says that the silent module is still listed. The announcement part lies outside the loop, so the trace does not cover it, and its messages have to name the listener themselves.

The messages streamed into assertions are evaluated only when an assertion fails, so the counting and formatting cost nothing in a passing run. The code needs <cerrno>, <cstring>, <iomanip> and <sstream> in addition to the present includes. I see no need for a separate test of the message helpers, because they decide no result. What deserves a careful check is that seesTheEnd() accepts and rejects the same situations as before, and a passing run of the TCP and serial cases exercises its success paths.

@@ -8,11 +8,15 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -116,16 +120,45 @@
         return bytes;
     }
 
-    /** Whether the connection is seen to let go of its end within 20 s: the stream ends, the terminal hangs up. */
-    bool seesTheEnd()
+    /**
+        Whether the connection is seen to let go of its end within 20 s: the stream ends, the terminal hangs up.
+        Where it is not, the result says what was seen instead.
+    */
+    ::testing::AssertionResult seesTheEnd()
     {
         pollfd p { reading(), POLLIN, 0 };
-
-        if (::poll (&p, 1, 20000) <= 0)
-            return false;
-
-        std::uint8_t byte;
-        return kind == PeerKind::Serial ? (p.revents & POLLHUP) != 0 : ::recv (stream, &byte, 1, 0) == 0;
+        const int ready = ::poll (&p, 1, 20000);
+
+        if (ready < 0)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waiting for the end failed: " << std::strerror (error);
+        }
+
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "nothing happened at the far end within 20 s";
+
+        if (kind == PeerKind::Serial)
+        {
+            if ((p.revents & POLLHUP) != 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the terminal has not hung up, poll gave events " << p.revents;
+        }
+
+        std::uint8_t byte = 0;
+        const auto n = ::recv (stream, &byte, 1, 0);
+
+        if (n < 0)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "reading the stream failed: " << std::strerror (error);
+        }
+
+        if (n > 0)
+            return ::testing::AssertionFailure() << "the stream still carries data, beginning with byte " << int (byte);
+
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -156,6 +189,45 @@
 std::string peerName (PeerKind kind)
 {
     return kind == PeerKind::Udp ? "Udp" : kind == PeerKind::Tcp ? "Tcp" : "Serial";
+}
+
+/** Has GoogleTest show a test's parameter by its name rather than as bytes. */
+void PrintTo (PeerKind kind, std::ostream* out) { *out << peerName (kind); }
+
+/** The 4-byte record that starts at `start`, for a failure's text: its number and its bytes in hexadecimal. */
+std::string recordText (const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    std::ostringstream text;
+    text << "record " << start / 4 << ":" << std::hex << std::setfill ('0');
+
+    for (std::size_t i = start; i < start + 4; ++i)
+        text << " " << std::setw (2) << int (bytes[i]);
+
+    return text.str();
+}
+
+/** How many whole 4-byte records came from each writer, for the text of a failure that finds the wrong number. */
+std::string recordsPerWriter (const std::vector<std::uint8_t>& bytes, int writers)
+{
+    std::vector<int> counts ((std::size_t) writers, 0);
+    int fromNoWriter = 0;
+
+    for (std::size_t r = 0; r + 4 <= bytes.size(); r += 4)
+    {
+        if (bytes[r] < writers)
+            ++counts[bytes[r]];
+        else
+            ++fromNoWriter;
+    }
+
+    std::ostringstream text;
+    text << "whole records received: ";
+
+    for (int w = 0; w < writers; ++w)
+        text << counts[(std::size_t) w] << " from writer " << w << ", ";
+
+    text << fromNoWriter << " from no writer; " << bytes.size() % 4 << " bytes left over";
+    return text.str();
 }
 
 class QuietLink : public ::testing::TestWithParam<PeerKind>
@@ -220,15 +292,16 @@
     for (auto& t : threads)
         t.join();
 
-    ASSERT_EQ (bytes.size(), std::size_t (writers * each * 4));
+    ASSERT_EQ (bytes.size(), std::size_t (writers * each * 4)) << recordsPerWriter (bytes, writers);
     std::array<int, writers> next {};
 
     for (std::size_t r = 0; r < bytes.size(); r += 4)
     {
         const int w = bytes[r];
-        ASSERT_LT (w, writers) << "record " << r / 4;
-        ASSERT_EQ (bytes[r + 3], 0xA5) << "record " << r / 4;
-        ASSERT_EQ ((bytes[r + 1] << 8) | bytes[r + 2], next[(std::size_t) w]++) << "writer " << w;
+        ASSERT_LT (w, writers) << recordText (bytes, r);
+        ASSERT_EQ (bytes[r + 3], 0xA5) << recordText (bytes, r);
+        ASSERT_EQ ((bytes[r + 1] << 8) | bytes[r + 2], next[(std::size_t) w]++)
+            << "writer " << w << ", " << recordText (bytes, r);
     }
 
     for (int w = 0; w < writers; ++w)
@@ -282,6 +355,7 @@
 {
     for (const auto kind : { PeerKind::Udp, PeerKind::Serial })
     {
+        SCOPED_TRACE (peerName (kind));
         const auto hostPort = freeUdpPort();
         FarEnd peer (kind);
         Connection connection (peer.configFor (hostPort));
@@ -298,8 +372,9 @@
         else
             peer.sendToTerminal (line);
 
-        ASSERT_TRUE (eventually ([&] { return tid != 0; }));
-        EXPECT_LT (wakesInOneSecond (tid, kind == PeerKind::Udp ? "udp transport thread" : "serial transport thread"), 50);
+        ASSERT_TRUE (eventually ([&] { return tid != 0; })) << "the line sent did not reach a callback within 10 s";
+        const char* const thread = kind == PeerKind::Udp ? "udp transport thread" : "serial transport thread";
+        EXPECT_LT (wakesInOneSecond (tid, thread), 50) << "the " << thread << " wakes too often while nothing comes";
     }
 
     {
@@ -312,10 +387,13 @@
         std::atomic<long> tid { 0 };
         listener->addCallback ([&] (auto&) { tid = systemThreadId(); });
         sendFromLoopback (timing.announcementPort, R"({"name":"M","sn":"1","ip":"127.0.0.1"})");
-        ASSERT_TRUE (eventually ([&] { return tid != 0; }));
-        EXPECT_LT (wakesInOneSecond (tid, "announcement listener thread"), 50);
+        ASSERT_TRUE (eventually ([&] { return tid != 0; }))
+            << "the announcement did not reach the listener's callback within 10 s";
+        EXPECT_LT (wakesInOneSecond (tid, "announcement listener thread"), 50)
+            << "the announcement listener thread wakes too often while nothing comes";
 
         // Asleep, it still lets the module go once two seconds have passed without another announcement.
-        EXPECT_TRUE (eventually ([&] { return listener->getMessages().empty(); }));
-    }
-}
+        EXPECT_TRUE (eventually ([&] { return listener->getMessages().empty(); }))
+            << "the listener still lists the module that has fallen silent";
+    }
+}
